The composition tests pin what the admissibility and removal checks answer, but seldom whether adding or removing then does the same. A refused operation that still altered the stack, or one that disagreed with its check, could go unnoticed. Run the existing add and removal cases against the real operations too. Refusals must leave the cluster as it was, and accepted calls must leave the right components in the right order. Removal checks should also answer alike by UID and by index. Refusals for point sources, foreign components and unknown joint options need the same scrutiny, with no existing check weakened.

Two of the tables of cases in this file sit inside RefusalsOfTheAdmissibilityTest and RefusalsOfTheRemovalCheck, and each runs through one loop that calls canAddComponent or canRemoveComponent and compares the answer with c.expected. A CheckGuard around the loop proves that asking is harmless. Neither loop calls the operation that the check is supposed to predict, so the tables say nothing about what addComponent or removeComponent does with the same arguments.

That matters because a client normally asks the check first and then acts on its answer. If addComponent accepted something that canAddComponent refuses, or refused it only after touching the stack, both loops would still pass. The tables already hold the interesting arguments, so the missing part is a second run of the same cases through the mutators, not a new list of cases.

The obstacle is that the cases are local to each test and hold pointers into one particular stack. An accepted operation changes that stack, so the next case would start from the wrong state. I turn each table into a function, addCases and removeCases, that takes a FlownStack and returns the cases for it. The check tests call it once, while the operation tests build a fresh stack for every case and take the case at the same index.

I considered naming neighbours by index instead of by pointer, which would let a single table serve every stack. It would mean rewriting every row, and a row that says stack.las[0] reads better than one that says 1. Calling the mutators inside the existing loops is not possible either, because the CheckGuard there rightly fails at the end of its scope if the cluster has changed. Building the table once per case costs a little repeated work on small stacks, which I accept.

Take the row "no free joint without insertion": the neighbour is stack.las[0], the side is Below, insert is false and the expected answer is false. Under the present lines only canAddComponent is asked, and a false answer ends the matter. With the new test, addComponent gets the same arguments on its own stack of two cabinets. It must return false, no ASPECT_CLUSTER_COMPONENT_ADDED may be recorded, the new cabinet must not have the cluster as a listener, and the snapshot must equal the one taken before the call.

For a removal, take "the last cabinet without options" on a stack of three. Today canRemoveComponent must answer true, and that is all this table establishes. Now removeComponent must also return true and announce exactly one removal. The grid, las[0] and las[1] must remain in that order, and the weight must be 50 plus 2 times 40, which is 130. The removed cabinet must no longer have the cluster as a listener.

Accepted cases need a statement of the resulting stack, so I add two helpers. expectOrder compares the children with an expected list and asks getConnectedComponent for the component below each one but the last. expectHalfSteps checks that the component at index i has its z at -0.5 times i, starting with the first cabinet. For the insertion test this gives -1.0 for fresh at index 2 and -1.5 for las[1] at index 3, the same values that are written out there now.

That lets the insertion test and the middle removal test use the helpers without losing anything. The count, the four positions and the two heights of the insertion all remain covered, and the height of las[0] and the links between neighbours are now checked as well. One difference is that the ASSERT_EQ on the count sits in expectOrder, so a wrong count leaves the helper and not the test. The statements that follow use pointers held by the stack or by the test itself, so they stay safe to run.

I keep two expectations deliberately modest. For an accepted addition I require that at least one ADDED message arrives, not exactly one, because an insertion also shifts a follower and how many messages that sends still has to be checked; it is probably one. For accepted removals the table test checks order and weight but not heights, since the row with an explicit side is about being admitted, and the middle removal test already pins the layout when option A is named.

A refused operation is compared by snapshot and by the aspect of that operation, not by complete silence. The snapshot is taken before the recorder is registered, and the recorder is withdrawn before the final snapshot, following the order that CheckGuard uses. The loop creates a new recorder for each case, so it must not stay registered when the iteration ends.

The cluster also offers removal checks by UID and by child index, and the present test tries those only with an index of 99 and the UID 12345, both refused. An overload that ignored its options or was off by one would pass. I ask both forms for every row that names a component, under the same guard. The row without a component has no UID or index to ask with, so it is skipped for those two forms.

Two smaller places have the same gap. The point source test asks canAddComponent about a second loudspeaker and a third component but never tries to add them, so I add both attempts and check that the count stays at 1 and then at 2. In the test with a foreign component, a comment says that neither cluster changes, yet for mine only the number of components is compared. I give mine a snapshot too, and also try the removal by the foreign UID.

The joint option test calls canChangeComponentConnectionOption twice without a guard, although the comment at the top of the file promises that every check leaves the cluster untouched. The method is not const and takes the name by reference, so this is worth pinning down. I put both calls under a CheckGuard in their own scope, which ends before the option is really cleared. After that, setting "B" on the same joint must be refused and must leave the snapshot equal.

Everything here rests on the mutators consulting the same rules as their checks, which is probably how the cluster is written, since it has one full-form admissibility test. If a case fails, the message carries the row's description, so it is clear which arguments disagree. I extend the comment at the top of the file to name this agreement, because it is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Adding and removing components, the joint options of the stack, and the guarantee that every
-// check leaves the cluster and its listeners untouched.
+// Adding and removing components, the joint options of the stack, the guarantee that every check
+// leaves the cluster and its listeners untouched, and the agreement of addComponent and
+// removeComponent with the checks that go before them.
 
 #include "ClusterFixture.h"
 
@@ -84,7 +85,36 @@
             EXPECT_TRUE(cluster->addComponent(las.back()));
         }
     }
+
+    // The components as the stack was built, the grid first, each at its child index.
+    std::vector<ComponentPtr> components() const
+    {
+        std::vector<ComponentPtr> all{ tg };
+        all.insert(all.end(), las.begin(), las.end());
+        return all;
+    }
 };
+
+// The cluster holds exactly the expected components, in this order, each joined to the next.
+void expectOrder(const model::LoudspeakerClusterImpl& cluster, const std::vector<ComponentPtr>& expected,
+                 const std::string& what)
+{
+    const auto children = cluster.getChildren<hardware::HardwareComponent>();
+    ASSERT_EQ(children.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(children[i], expected[i]) << what << ", component " << i;
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        EXPECT_EQ(cluster.getConnectedComponent(expected[i], Below), expected[i + 1])
+            << what << ", below component " << i;
+}
+
+// Under the grid (index 0) every cabinet hangs 0.5 below the component before it, as option A
+// places it.
+void expectHalfSteps(const std::vector<ComponentPtr>& components, const std::string& what)
+{
+    for (std::size_t i = 1; i < components.size(); ++i)
+        EXPECT_NEAR(originOf(*components[i]).z, -0.5 * static_cast<double>(i), tight) << what << ", component " << i;
+}
 
 TEST(ClusterAdd, FirstComponentTakesNoOptionAndAnEmptyClusterTakesAnything)
 {
@@ -112,28 +142,25 @@
     cluster->RemoveListener(&recorder);
 }
 
-TEST(ClusterAdd, RefusalsOfTheAdmissibilityTest)
-{
-    FlownStack stack(2);
-    auto& cluster = *stack.cluster;
-    // The guard proves that none of these canAddComponent calls changes the stack or notifies
-    // anyone.
-    CheckGuard guard(cluster);
-    const auto fresh = lineArray();
-    struct Case
-    {
-        const char* what;
-        model::LoudspeakerCluster::ComponentPtr neighbour;
-        ConnectionPosition position;
-        std::optional<std::string> head;
-        std::optional<std::string> tail;
-        bool insert;
-        bool expected;
-    };
+// The arguments of one addition to a stack, and the answer they get.
+struct AddCase
+{
+    const char* what;
+    ComponentPtr neighbour;
+    ConnectionPosition position;
+    std::optional<std::string> head;
+    std::optional<std::string> tail;
+    bool insert;
+    bool expected;
+};
+
+// The cases for a stack of two cabinets, with neighbours taken from that stack.
+std::vector<AddCase> addCases(const FlownStack& stack)
+{
     // Option names are matched with their letter case here ("a" is refused), unlike
     // canChangeComponentConnectionOption further down. A tail option is accepted only on an
     // insertion, where a follower exists to be joined.
-    const std::vector<Case> cases{
+    return {
         { "a side position", stack.las[1], mechanical::Left, std::nullopt, std::nullopt, false, false },
         { "no neighbour on a non-empty stack", nullptr, Below, std::nullopt, std::nullopt, false, false },
         { "no free joint without insertion", stack.las[0], Below, std::nullopt, std::nullopt, false, false },
@@ -147,8 +174,51 @@
         { "an insertion with an unknown tail option", stack.las[0], Below, std::nullopt, "B", true, false },
         { "a cabinet under a grid's joint in use", stack.tg, Below, std::nullopt, std::nullopt, false, false },
     };
-    for (const auto& c : cases)
+}
+
+TEST(ClusterAdd, RefusalsOfTheAdmissibilityTest)
+{
+    FlownStack stack(2);
+    auto& cluster = *stack.cluster;
+    // The guard proves that none of these canAddComponent calls changes the stack or notifies
+    // anyone.
+    CheckGuard guard(cluster);
+    const auto fresh = lineArray();
+    for (const auto& c : addCases(stack))
         EXPECT_EQ(cluster.canAddComponent(fresh, c.neighbour, c.position, c.head, c.tail, c.insert), c.expected) << c.what;
+}
+
+// addComponent gives the answer of canAddComponent and acts on it: a refused cabinet leaves the
+// stack as it was, an accepted one hangs below its neighbour.
+TEST(ClusterAdd, AddComponentFollowsTheAdmissibilityTest)
+{
+    const std::size_t numCases = addCases(FlownStack(2)).size();
+    for (std::size_t i = 0; i < numCases; ++i)
+    {
+        // An accepted case changes its stack, so every case gets one of its own.
+        FlownStack stack(2);
+        const AddCase c = addCases(stack).at(i);
+        const auto fresh = lineArray();
+        const auto before = ClusterSnapshot::of(*stack.cluster);
+        ChangeRecorder recorder;
+        stack.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+        EXPECT_EQ(stack.cluster->addComponent(fresh, c.neighbour, c.position, c.head, c.tail, c.insert), c.expected)
+            << c.what;
+        stack.cluster->RemoveListener(&recorder);
+
+        EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_COMPONENT_ADDED) > 0, c.expected) << c.what;
+        EXPECT_EQ(fresh->HasListener(stack.cluster.get()), c.expected) << c.what;
+        if (!c.expected)
+        {
+            EXPECT_TRUE(ClusterSnapshot::of(*stack.cluster) == before) << c.what << ": a refusal changed the cluster";
+            continue;
+        }
+        // Every accepted case of the table joins at the Below side of its neighbour.
+        auto expected = stack.components();
+        expected.insert(std::find(expected.begin(), expected.end(), c.neighbour) + 1, fresh);
+        expectOrder(*stack.cluster, expected, c.what);
+        expectHalfSteps(expected, c.what);
+    }
 }
 
 TEST(ClusterAdd, InsertionPutsTheNewCabinetBetweenItsNeighbours)
@@ -158,14 +228,9 @@
     // With option A, consecutive cabinets are 0.5 apart: las[0] sits at -0.5 and las[1] at -1.0.
     // The insertion puts fresh at -1.0 and pushes las[1] one step down, to -1.5.
     ASSERT_TRUE(stack.cluster->addComponent(fresh, stack.las[0], Below, true));
-    const auto children = stack.cluster->getChildren<hardware::HardwareComponent>();
-    ASSERT_EQ(children.size(), 4u);
-    EXPECT_EQ(children[0], stack.tg);
-    EXPECT_EQ(children[1], stack.las[0]);
-    EXPECT_EQ(children[2], fresh);
-    EXPECT_EQ(children[3], stack.las[1]);
-    EXPECT_NEAR(originOf(*fresh).z, -1.0, tight);
-    EXPECT_NEAR(originOf(*stack.las[1]).z, -1.5, tight);
+    const std::vector<ComponentPtr> expected{ stack.tg, stack.las[0], fresh, stack.las[1] };
+    expectOrder(*stack.cluster, expected, "fresh inserted below las[0]");
+    expectHalfSteps(expected, "fresh inserted below las[0]");
     EXPECT_EQ(activeOption(*stack.las[1], Above), "A") << "the follower's joint takes its default";
     EXPECT_EQ(activeOption(*fresh, Below), "A");
 }
@@ -202,10 +267,14 @@
     const auto la = lineArray();
     ASSERT_TRUE(cluster->addComponent(la));
     EXPECT_FALSE(cluster->canAddComponent(lineArray(), la, Below, false)) << "two loudspeakers";
+    EXPECT_FALSE(cluster->addComponent(lineArray(), la, Below, false)) << "two loudspeakers";
+    EXPECT_EQ(cluster->getNumComponents(), 1u);
     const auto pb = pullbackBar();
     EXPECT_TRUE(cluster->canAddComponent(pb, la, Below, false));
     ASSERT_TRUE(cluster->addComponent(pb, la, Below, false));
     EXPECT_FALSE(cluster->canAddComponent(strap(), la, Below, false)) << "a third component";
+    EXPECT_FALSE(cluster->addComponent(strap(), la, Below, false)) << "a third component";
+    EXPECT_EQ(cluster->getNumComponents(), 2u);
     // Safety returns no warnings for this pairing.
     EXPECT_TRUE(cluster->evaluateSafety().warnings.empty()) << "a point source bypasses the configuration";
 }
@@ -228,9 +297,9 @@
     stack.cluster->RemoveListener(&recorder);
 
     // las[2] and las[3] each move up one 0.5 step, from -1.5 to -1.0 and from -2.0 to -1.5.
-    EXPECT_NEAR(originOf(*stack.las[2]).z, -1.0, tight);
-    EXPECT_NEAR(originOf(*stack.las[3]).z, -1.5, tight);
-    EXPECT_EQ(stack.cluster->getConnectedComponent(stack.las[0], Below), stack.las[2]);
+    const std::vector<ComponentPtr> left{ stack.tg, stack.las[0], stack.las[2], stack.las[3] };
+    expectOrder(*stack.cluster, left, "las[1] taken out");
+    expectHalfSteps(left, "las[1] taken out");
     EXPECT_EQ(activeOption(*stack.las[2], Above), "A");
     // The removed cabinet leaves free, unlinked and silent towards the cluster.
     const auto& removed = *stack.las[1];
@@ -243,25 +312,25 @@
     EXPECT_DOUBLE_EQ(stack.cluster->getWeight(), 50.0 + 3 * 40.0);
 }
 
-TEST(ClusterRemove, RefusalsOfTheRemovalCheck)
-{
-    FlownStack stack(3);
-    auto& cluster = *stack.cluster;
-    CheckGuard guard(cluster);
+// The arguments of one removal from a stack, and the answer they get.
+struct RemoveCase
+{
+    const char* what;
+    ComponentPtr component;
+    Options options;
+    ConnectionPosition position;
+    bool expected;
+};
+
+// The cases for a stack of three cabinets, with components taken from that stack.
+std::vector<RemoveCase> removeCases(const FlownStack& stack)
+{
     const auto& middle = stack.las[1];
     const auto& last = stack.las[2];
-    struct Case
-    {
-        const char* what;
-        ComponentPtr component;
-        Options options;
-        ConnectionPosition position;
-        bool expected;
-    };
     // The last cabinet leaves no gap to close, so options for it are refused. Options are accepted
     // only on the build axis, and naming both sides is accepted only when both name the same
     // option.
-    const std::vector<Case> cases{
+    return {
         { "the last cabinet with options", last, { { Below, std::string("A") } }, mechanical::None, false },
         { "the last cabinet without options", last, {}, mechanical::None, true },
         { "a middle cabinet", middle, {}, mechanical::None, true },
@@ -279,8 +348,57 @@
         { "an explicit build-axis side", middle, {}, Above, true },
         { "no component", nullptr, {}, mechanical::None, false },
     };
-    for (const auto& c : cases)
+}
+
+// removeComponent gives the answer of canRemoveComponent and acts on it: a refusal leaves the
+// stack as it was, an accepted removal takes out that component and no other.
+TEST(ClusterRemove, RemoveComponentFollowsTheRemovalCheck)
+{
+    const std::size_t numCases = removeCases(FlownStack(3)).size();
+    for (std::size_t i = 0; i < numCases; ++i)
+    {
+        // An accepted case changes its stack, so every case gets one of its own.
+        FlownStack stack(3);
+        const RemoveCase c = removeCases(stack).at(i);
+        const auto before = ClusterSnapshot::of(*stack.cluster);
+        ChangeRecorder recorder;
+        stack.cluster->AddListener(&recorder, ChangeAspect::DefaultChangeAspect());
+        EXPECT_EQ(stack.cluster->removeComponent(c.component, c.options, c.position), c.expected) << c.what;
+        stack.cluster->RemoveListener(&recorder);
+
+        EXPECT_EQ(recorder.count(model::ASPECT_CLUSTER_COMPONENT_REMOVED), c.expected ? 1u : 0u) << c.what;
+        if (!c.expected)
+        {
+            EXPECT_TRUE(ClusterSnapshot::of(*stack.cluster) == before) << c.what << ": a refusal changed the cluster";
+            continue;
+        }
+        auto left = stack.components();
+        left.erase(std::find(left.begin(), left.end(), c.component));
+        expectOrder(*stack.cluster, left, c.what);
+        // The grid's 50 plus the two remaining cabinets at 40 each.
+        EXPECT_DOUBLE_EQ(stack.cluster->getWeight(), 50.0 + 2 * 40.0) << c.what;
+        EXPECT_FALSE(c.component->HasListener(stack.cluster.get())) << c.what;
+    }
+}
+
+TEST(ClusterRemove, RefusalsOfTheRemovalCheck)
+{
+    FlownStack stack(3);
+    auto& cluster = *stack.cluster;
+    const auto components = stack.components();
+    CheckGuard guard(cluster);
+    for (const auto& c : removeCases(stack))
+    {
         EXPECT_EQ(cluster.canRemoveComponent(c.component, c.options, c.position), c.expected) << c.what;
+        if (!c.component)
+            continue;
+        // The UID and the child index name the same component, so they get the same answer.
+        const uint64_t uid = c.component->getUid();
+        EXPECT_EQ(cluster.canRemoveComponent(uid, c.options, c.position), c.expected) << c.what << ", by UID";
+        const auto found = std::find(components.begin(), components.end(), c.component);
+        const auto index = static_cast<uint64_t>(found - components.begin());
+        EXPECT_EQ(cluster.canRemoveComponentByIndex(index, c.options, c.position), c.expected) << c.what << ", by index";
+    }
     // An index past the end and an unknown UID are refused rather than thrown on.
     EXPECT_FALSE(cluster.canRemoveComponentByIndex(99, {}, mechanical::None));
     EXPECT_FALSE(cluster.canRemoveComponent(uint64_t{ 12345 }, {}, mechanical::None));
@@ -316,12 +434,17 @@
 {
     FlownStack mine(2);
     FlownStack other(2);
+    const auto mineBefore = ClusterSnapshot::of(*mine.cluster);
     const auto before = ClusterSnapshot::of(*other.cluster);
     // A component of another cluster is refused by both the check and the removal, and neither
     // cluster changes.
     EXPECT_FALSE(mine.cluster->canRemoveComponent(other.las[0], {}, mechanical::None));
     EXPECT_FALSE(mine.cluster->removeComponent(other.las[0]));
+    // Its UID is unknown to this cluster.
+    EXPECT_FALSE(mine.cluster->removeComponent(other.las[0]->getUid(), {}, mechanical::None));
     EXPECT_TRUE(ClusterSnapshot::of(*other.cluster) == before);
+    EXPECT_TRUE(ClusterSnapshot::of(*mine.cluster) == mineBefore);
+    EXPECT_TRUE(other.las[0]->HasListener(other.cluster.get())) << "its own cluster still listens to it";
     EXPECT_EQ(mine.cluster->getNumComponents(), 3u);
 }
 
@@ -450,11 +573,18 @@
 TEST(ClusterJointOptions, CheckSetAndClearTheOptionOfAJoint)
 {
     FlownStack stack(2);
-    std::string name = "a";
-    // This check accepts "a" for option A, whereas canAddComponent refused it.
-    EXPECT_TRUE(stack.cluster->canChangeComponentConnectionOption(stack.las[0], Below, name)) << "letter case aside";
-    name = "B";
-    EXPECT_FALSE(stack.cluster->canChangeComponentConnectionOption(stack.las[0], Below, name));
+    {
+        CheckGuard guard(*stack.cluster);
+        std::string name = "a";
+        // This check accepts "a" for option A, whereas canAddComponent refused it.
+        EXPECT_TRUE(stack.cluster->canChangeComponentConnectionOption(stack.las[0], Below, name)) << "letter case aside";
+        name = "B";
+        EXPECT_FALSE(stack.cluster->canChangeComponentConnectionOption(stack.las[0], Below, name));
+    }
+    // Setting the option that the check refuses is refused too, and the joint keeps what it had.
+    const auto before = ClusterSnapshot::of(*stack.cluster);
+    EXPECT_FALSE(stack.cluster->SetActiveComponentConnectionOption(stack.las[0], Below, "B")) << "an unknown option";
+    EXPECT_TRUE(ClusterSnapshot::of(*stack.cluster) == before) << "a refusal changed the cluster";
     // Clearing the option on las[0]'s Below side also clears the Above side of las[1], the cabinet
     // it joins.
     EXPECT_TRUE(stack.cluster->clearComponentActiveConnectionOption(stack.las[0], Below));
